The context menus of the task lists and of the history hardly show which items belong together. In a task menu, Add New, which needs no selected task, runs straight into Edit, Delete and Create Copy, which act on the clicked one. In the history menu, the seven time filters form one unbroken run, so calendar periods, the "last" spans and Show All are easily confused.

Please set Add New apart with a separator. Divide the filters into current day/week/month, last 24 hours/7 days/30 days, and all. The items, their order, ids and captions stay as they are.

Each entry of these menus ends in a bool, beginGroup, and CommandBarControl documents a group start as a separator before the control. In TaskMenuEntries only the Active check item has it set, so the four buttons above it form one block. Among the time filters only the first, lggShowCurrentDay, has it set, so the six radio items after it follow without a break. The menus can therefore already show separators, and what is missing is a finer division in the data.

The division follows from what the items mean. Add New creates a task and needs no selected row, whereas Edit, Delete and Create Copy work on the task that was clicked, so a separator belongs before Edit. The filters are of three kinds: current day, week and month are calendar periods, the last 24 hours, 7 days and 30 days are spans, and Show All sets no limit. "Current day" and "last 24 hours" are the pair most easily mistaken for each other, and a separator between the two kinds makes the difference visible. Active keeps its separator, because it is a state and not an action.

I could simply change three false values to true. That gives the right menus, but the grouping then stays hidden in a trailing bool on each line, and an item inserted at the head of a group would need two flags changed together. I prefer to write the groups as groups. A small helper, addGroup, takes the items of one group and sets beginGroup on the first one only. The items it takes have no flag of their own, so a group cannot contradict its position in the table. The helper needs std::initializer_list, so I include that standard header directly.

The helper always marks the first item of its group, even when the menu is still empty. That matters in two places. Add New must not get a separator, so it stays an ordinary MenuEntry with false, and only the groups after it go through addGroup. The current-day filter has beginGroup set today whatever precedes it in the list, and it keeps that value. Deriving the flag from whether the menu is empty would be tempting, but it could change this first filter's flag, and nothing asks for that.

For TaskMenuEntries(true) the ids in order are 10201, 10202, 10203, 10205 and 10204. Today their beginGroup values are false, false, false, false, true, and afterwards they are false, true, false, false, true. The repeating list gets the same pattern from base 10301. The filters have the ids 10404 to 10410. Today only 10404 has the flag, and afterwards 10404, 10407 and 10410 have it. The lists keep their lengths and their order.

The order of the filters must not move, because the comment above them says that the ids rise with the HistoryFilter values and match HistoryFilterCommand. The groups cut that sequence at existing boundaries, so the ids still run on through all three, and I add a sentence saying so. A separator should not affect which filter is checked, since the checked state is documented as the shared state of an id in CommandBars. The code that keeps exactly one filter checked is probably in the main window, and it is worth confirming that it does not rely on group starts. Nothing has to change in the callers, because both functions still return a QList<MenuEntry>.

A test should pin down the full sequence of ids together with beginGroup for both values of once, so that a missing separator and a surplus one both fail. For the history it should check the last seven entries with onRow true and false, expecting the flag on 10404, 10407 and 10410 and on no other filter. It should also compare the kinds and caption addresses, because the entries are now assembled by the helper and a swapped field there would affect every group it builds.

@@ -10,11 +10,29 @@
 
 #include "texts/InterfaceTexts.h"
 
+#include <initializer_list>
+
 namespace mainwindow {
 
 namespace {
 
 using controls::ControlType;
+
+/// A MenuEntry without its group start, which follows from the item's place in the group.
+struct GroupItem {
+    int id;
+    ControlType kind;
+    const QString* caption;
+};
+
+/// Appends the items to the menu as one group: a separator before the first, none between them.
+void addGroup(QList<MenuEntry>& menu, std::initializer_list<GroupItem> items) {
+    bool beginGroup = true;
+    for (const GroupItem& item : items) {
+        menu.append(MenuEntry{item.id, item.kind, item.caption, beginGroup});
+        beginGroup = false;
+    }
+}
 
 /// The one-time list's commands are 10201 to 10205, the repeating list's 10301 to 10305, in
 /// the same order: Add New, Edit, Delete, Active, Create Copy.
@@ -26,11 +44,13 @@
 }  // namespace
 
 QList<MenuEntry> TaskMenuEntries(bool once) {
-    return {{taskCommand(once, kAddNew), ControlType::Button, &lggAddNew, false},
-            {taskCommand(once, kEdit), ControlType::Button, &lggEdit, false},
-            {taskCommand(once, kDelete), ControlType::Button, &lggDelete, false},
-            {taskCommand(once, kCopy), ControlType::Button, &lggCopy, false},
-            {taskCommand(once, kActive), ControlType::CheckBox, &lggActive, true}};
+    // Add New needs no task; the group after it acts on the clicked one.
+    QList<MenuEntry> entries = {{taskCommand(once, kAddNew), ControlType::Button, &lggAddNew, false}};
+    addGroup(entries, {{taskCommand(once, kEdit), ControlType::Button, &lggEdit},
+                       {taskCommand(once, kDelete), ControlType::Button, &lggDelete},
+                       {taskCommand(once, kCopy), ControlType::Button, &lggCopy}});
+    addGroup(entries, {{taskCommand(once, kActive), ControlType::CheckBox, &lggActive}});
+    return entries;
 }
 
 QList<int> TaskMenuReadOnlyIds(bool once) {
@@ -49,13 +69,15 @@
     // The ids rise in the order of the HistoryFilter values from today on, so each item has the id
     // that HistoryFilterCommand gives for its filter. A change to one order has to be made in the
     // other too.
-    entries += QList<MenuEntry>{{cmd::kLogFilterFirst, ControlType::RadioButton, &lggShowCurrentDay, true},
-                                {cmd::kLogFilterFirst + 1, ControlType::RadioButton, &lggShowCurrentWeek, false},
-                                {cmd::kLogFilterFirst + 2, ControlType::RadioButton, &lggShowCurrentMonth, false},
-                                {cmd::kLogFilterFirst + 3, ControlType::RadioButton, &lggShowLast24hours, false},
-                                {cmd::kLogFilterFirst + 4, ControlType::RadioButton, &lggShowLast7Days, false},
-                                {cmd::kLogFilterFirst + 5, ControlType::RadioButton, &lggShowLast30Days, false},
-                                {cmd::kLogFilterLast, ControlType::RadioButton, &lggShowAll, false}};
+    // The groups are the calendar periods, the last hours or days, and the whole history; the ids
+    // run on through them.
+    addGroup(entries, {{cmd::kLogFilterFirst, ControlType::RadioButton, &lggShowCurrentDay},
+                       {cmd::kLogFilterFirst + 1, ControlType::RadioButton, &lggShowCurrentWeek},
+                       {cmd::kLogFilterFirst + 2, ControlType::RadioButton, &lggShowCurrentMonth}});
+    addGroup(entries, {{cmd::kLogFilterFirst + 3, ControlType::RadioButton, &lggShowLast24hours},
+                       {cmd::kLogFilterFirst + 4, ControlType::RadioButton, &lggShowLast7Days},
+                       {cmd::kLogFilterFirst + 5, ControlType::RadioButton, &lggShowLast30Days}});
+    addGroup(entries, {{cmd::kLogFilterLast, ControlType::RadioButton, &lggShowAll}});
     return entries;
 }
 
